SettingsWiring.cpp states the same facts about the settings button more than once. The shortcut is written as a key combination and again as text in the tool tip, and the button's object name is a literal in two places, so changing one copy silently leaves the other wrong. The constructor also spells out every property of the button and the window action, the gear drawing special-cases its first point, and the stay-on-top handling is buried in ApplyWindowOptions. Please remove the duplication and make these parts easier to read, with icon, tool tip, shortcut and window behaviour unchanged.

I start with the shortcut, because it is the clearest duplication. The constructor gives the window action QKeySequence(Qt::CTRL | Qt::Key_Comma), and RenderCaption separately appends the literal " (Ctrl+,)" to the caption for the tool tip. Nothing ties the two together. Someone who moves the shortcut to another key gets a tool tip that still advertises the old one, and neither the compiler nor the running program complains.

The object name has the same problem. The constructor sets "BtnSettings" on the button, and ImageButtons repeats that string so that ApplyWindowOptions can find the button with findChild. If the two strings drift apart, findChild returns null, the if statement skips the button, and the option for buttons with text quietly stops working for it. That silent failure is a good reason to have a single definition.

The remaining awkwardness is about structure. The constructor creates a tool button and an action property by property, so the two connect calls that matter are lost among setters. GearIcon prepares a pixmap and a painter, then computes a shape, then returns to the painter. ApplyWindowOptions handles a window flag with its own show rule before it reaches the short loop over the buttons.

I put the key combination into a small function, SettingsKey, and the name into a constant, SettingsButtonName. The key is a function rather than a namespace-level object because a QKeySequence has a run-time constructor and I do not want static initialisation for something this cheap. The name can be a constexpr char array, which fits directly into ImageButtons, whose elements are const char pointers.

The tool tip then takes its key text from SettingsKey. The format matters here. QKeySequence::NativeText follows the platform and the translation, so it could show a symbol on macOS or a translated modifier name elsewhere. That would be a visible change, and it is not wanted. PortableText always yields "Ctrl+," for this combination, which is exactly the text in the literal today, so I pass it explicitly.

For example, if the program string for line 30 is "Settings", the present code builds the tool tip "Settings (Ctrl+,)" by concatenation. The new code fills "%1 (%2)" with "Settings" and "Ctrl+," and gets the same string. I use the arg overload that takes both strings at once, because it replaces the markers in one pass. A caption that happened to contain a percent sign and a digit would therefore not be expanded a second time, as it could be with two chained arg calls.

In the gear, the loop asks gear.elementCount() == 0 for each point to choose between moveTo and lineTo. That test exists only because the path is built while the points are being computed. If the points go into a QPolygonF first, addPolygon starts the subpath at the first point and draws lines to the others, so the branch disappears. The closing call and the subtraction of the hole stay as they are.

The geometry must not move, so I keep the arithmetic for each point. For i = 0 and offset -0.17 the angle is 0.33·π/8, about 0.13 radians, and the radius is 14. Both versions put that point at roughly (29.88, 17.81). The present code passes it to moveTo, while the new code stores it as the first point of the polygon, where addPolygon makes it the start. The 16 segments give 32 points in the same order either way.

I considered building one tooth and rotating it with a transform, which would be shorter still. Rotation would bring in different rounding, and with antialiasing that could shift individual pixels. Keeping the formula avoids that question. Separating the outline from the painting is enough: GearOutline returns the path, and GearIcon is left with the pixmap, the antialiasing hint and the fill in the same grey.

For the widgets I add MakeSettingsButton and AddSettingsAction. They are free functions in the unnamed namespace, not private members, because they need nothing from the object except the parent window, and this way the class declaration stays untouched. Each returns the object it has built, and the constructor connects it to ShowSettings. The connections stay in the constructor, since they are the wiring that a reader looks for there.

Order deserves a check. Today the button is created and connected before the action is created, and the action is added to the window before its signal is connected. The new constructor keeps that sequence, because AddSettingsAction calls addAction before it returns and connect runs on its result. The child order in the window is therefore the same, and RenderCaption still runs after BtnSettings has been set. The object name ActionSettings, the window shortcut context and the auto-raise setting carry over as they are.

The stay-on-top code moves into SetStaysOnTop with an early return. Take a visible window without the flag and a request for true: both versions record that it is shown, set the flag and call show again. With a request for false, both leave the window alone, since the flag already matches. A hidden window whose flag changes is not shown in either version. The comment on why an unchanged flag is left alone moves along with the function, because the reason still applies.

ApplyWindowOptions keeps its signature, which matters because it is public in SettingsWiring and is described there as applying at start-up too. The loop over ImageButtons stays where it is, since it is already short and its two styles are read together. A helper for it would only add another name to follow. The button styles are still applied after the window flag, as now.

Tests should pin down what must not change: the tool tip equals the caption followed by " (Ctrl+,)", the action named ActionSettings carries Ctrl+comma, and findChild for BtnSettings returns the button from Button(). One more check should call ApplyWindowOptions with buttons with text on and then off, and expect the text-beside-icon and icon-only styles. For the icon, comparing the rendered pixmap before and after is a sensible one-time check, though a stored image would probably be too brittle to keep.

@@ -16,9 +16,11 @@
 #include "handover/LinkOpener.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QtMath>
 
@@ -28,15 +30,20 @@
 
 constexpr int LineSettings = 30;
 
-// A gear, drawn so that it shows without an icon theme.
-QIcon GearIcon()
+// The settings button's object name, by which ApplyWindowOptions finds it in the window.
+constexpr char SettingsButtonName[] = "BtnSettings";
+
+// The key that opens the dialog: the window action is bound to it, the button's tool tip names it.
+QKeySequence SettingsKey()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// The outline of a gear for a pixmap of 32 by 32, with the centre hole cut out.
+QPainterPath GearOutline()
+{
     const QPointF centre(16, 16);
-    QPainterPath gear;
+    QPolygonF rim;
     const int teeth = 8;
     // Sixteen segments alternate between tooth tips (radius 14) and gaps (radius 10.5). Each
     // segment adds two points 0.17 of a segment either side of its middle, so for i = 0 the angles
@@ -45,24 +52,65 @@
         const double radius = (i % 2 == 0) ? 14.0 : 10.5;
         for (const double offset : {-0.17, 0.17}) {
             const double angle = (i + 0.5 + offset) * M_PI / teeth;
-            const QPointF at = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-            if (gear.elementCount() == 0)
-                gear.moveTo(at);
-            else
-                gear.lineTo(at);
+            rim.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
         }
     }
     // Closing joins the last gap point back to the first tip point, and the centre hole is then
     // cut out by subtraction rather than painted over.
+    QPainterPath gear;
+    gear.addPolygon(rim);
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, 4.5, 4.5);
-    p.fillPath(gear.subtracted(hole), QColor(0x37, 0x37, 0x37));
+    return gear.subtracted(hole);
+}
+
+// A gear, drawn so that it shows without an icon theme.
+QIcon GearIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(GearOutline(), QColor(0x37, 0x37, 0x37));
     return QIcon(pixmap);
 }
 
+// The settings button without its caption, which RenderCaption sets.
+QToolButton* MakeSettingsButton(QWidget* window)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(QString::fromLatin1(SettingsButtonName));
+    button->setIcon(GearIcon());
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The window action behind SettingsKey, already added to the window.
+QAction* AddSettingsAction(QWidget* window)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QStringLiteral("ActionSettings"));
+    action->setShortcut(SettingsKey());
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 // The image buttons of the bottom line whose captions "Buttons with Text" shows.
-const char* const ImageButtons[] = {"BtnSettings", "ButtonActionOnReturn"};
+const char* const ImageButtons[] = {SettingsButtonName, "ButtonActionOnReturn"};
+
+// Only a real change touches the flag, because setting it hides a visible window and forces a
+// new show.
+void SetStaysOnTop(QWidget& window, bool on)
+{
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
+        return;
+    const bool shown = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (shown)
+        window.show(); // a changed window flag hides the window
+}
 
 } // namespace
 
@@ -77,17 +125,9 @@
 {
     m_core.ApplyBrowserPreference();
     setObjectName(QStringLiteral("SettingsWiring"));
-    BtnSettings = new QToolButton(&window);
-    BtnSettings->setObjectName(QStringLiteral("BtnSettings"));
-    BtnSettings->setIcon(GearIcon());
-    BtnSettings->setAutoRaise(true);
+    BtnSettings = MakeSettingsButton(&window);
     connect(BtnSettings, &QToolButton::clicked, this, &SettingsWiring::ShowSettings);
-    auto* shortcut = new QAction(&window);
-    shortcut->setObjectName(QStringLiteral("ActionSettings"));
-    shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    shortcut->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(shortcut);
-    connect(shortcut, &QAction::triggered, this, &SettingsWiring::ShowSettings);
+    connect(AddSettingsAction(&window), &QAction::triggered, this, &SettingsWiring::ShowSettings);
     m_core.OnLanguageChanged([this] { RenderCaption(); });
     RenderCaption();
     // Stored stay-on-top and button-style options are applied only once the window reports its
@@ -102,7 +142,9 @@
 {
     const QString caption = m_state.Language().ProgramString(LineSettings);
     BtnSettings->setText(caption);
-    BtnSettings->setToolTip(caption + QStringLiteral(" (Ctrl+,)"));
+    // The portable text reads "Ctrl+," on every platform and in every language.
+    BtnSettings->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, SettingsKey().toString(QKeySequence::PortableText)));
 }
 
 void SettingsWiring::ShowSettings()
@@ -137,14 +179,7 @@
 
 void SettingsWiring::ApplyWindowOptions(bool stayOnTop, bool buttonsWithText)
 {
-    // Only a real change touches the flag, because setting it hides a visible window and forces a
-    // new show.
-    if (m_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != stayOnTop) {
-        const bool shown = m_window.isVisible();
-        m_window.setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
-        if (shown)
-            m_window.show(); // a changed window flag hides the window
-    }
+    SetStaysOnTop(m_window, stayOnTop);
     for (const char* name : ImageButtons)
         if (auto* button = m_window.findChild<QToolButton*>(QString::fromLatin1(name)))
             button->setToolButtonStyle(buttonsWithText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
